A dynamic body that has gone to sleep on a support stays asleep when that support goes away. If a floor is removed, disabled, moved with SetPose, turned into a trigger or otherwise rebuilt, a crate sleeping on it hangs in the air until something else wakes it. The same happens when RefreshFiltering ends the collision between the two.

Solid dynamic bodies that were in contact with such a body should wake, so that they fall or settle again. A sleeping dynamic body passed to RefreshFiltering should wake too. Setting an unchanged pose, or removing a trigger, should leave sleeping neighbours asleep.

Bullet puts a resting dynamic body to sleep and stops simulating it. When its neighbour leaves the world, removeRigidBody cleans up the pairs and contact manifolds but does not activate the body on the other side. In the present code RemoveBody, SetEnabled, Build and RefreshFiltering each call removeRigidBody directly and do nothing about neighbours. SetPose activates the moved body itself if it is dynamic, and its comment already says that a sleeping body moved into the air would otherwise hang there. The case where the support moves and the sleeper stays put gets no such care.

Take a crate of size 1 asleep with its centre at y = 0.5, on a static floor whose top is at y = 0. Today RemoveBody on the floor leaves the crate at y = 0.5 with IsSleeping true, and further steps do not change that. With the new behaviour the crate is activated before the floor leaves the world, so IsSleeping is false straight after the call. With gravity pointing down, the next Step starts the fall.

The second example is SetPose on that floor. Moving it from y = -0.5 to y = -5.5 today updates the floor's transform and bounds, while the crate stays asleep above the gap. Afterwards the crate wakes because the pose differs from the current one. Calling SetPose again with the same position and rotation wakes nobody, which matters if some caller synchronises static poses every frame. I compare the transforms exactly, because the same input produces the same btTransform and a tolerance would only hide small real moves.

For finding the neighbours, contactPairs looks tempting because it already stores touching pairs by id. It is the wrong source here. RemoveBody calls DropPairs before it takes the body out of the world, so the entries would be gone by then, and reordering that function would make it fragile. Step also records a contact only under its own distance limit, which serves reporting. The dispatcher's manifolds are the contacts that Bullet itself uses, and they exist until the body leaves the world. I therefore walk them and treat a manifold with at least one contact point as touching.

This must happen before removeRigidBody, since that call releases the manifolds. Four places take a body out and keep the simulation running, so I put the wake and the removal together in one Impl helper, TakeOut, which does nothing for a body that is not in the world. That keeps the order right in a single place, and Build and RemoveBody no longer need their own isInWorld test. SetPose does not remove the body, so it calls the waking part, WakeTouching, directly. Forgetting the wake in a later removal path also becomes less likely.

Triggers need care. A trigger pushes nothing, so nothing rests on it, and taking one away must not disturb sleepers inside it. Asking the description would be wrong, however: a caller such as SetTrigger has probably already written the new value into desc by the time Build runs, so a floor that becomes a trigger would look as if it had never supported anything. The collision flags on the old btRigidBody still describe what it was, so WakeTouching asks hasContactResponse. On the other side of the contact the description is current, so solid() and the kind are enough there.

RefreshFiltering has one more case. If the sleeping crate is the body whose layer changed, waking its neighbours does not help, because the crate is the one that should fall. It keeps its activation state through leaving and entering the world, so I activate it explicitly after Insert when it is dynamic. This also wakes bodies whose pairs turn out to be unchanged, and they simply settle again. Comparing the old and new filter results would avoid that, but the old layer is probably no longer known at that point. PhysicsSystem calls RefreshFiltering on a collider's body, most likely after a layer change, so the extra wakes should be rare.

Build is the path for changes of shape, kind and trigger flag, so it gets the behaviour by using the same helper. The rebuilt body is a fresh btRigidBody and needs no extra wake. Collider calls both RemoveBody and SetKind, so components gain the behaviour without any change to their calls. In a stack, only the direct neighbour is activated by this code. Bullet's island handling probably wakes the rest in the next step, and that should be checked with two crates on top of each other.

The cost is one pass over the manifolds for each removal or real move of a solid body. DropPairs already walks whole containers for a removal, so this is the same kind of work, and I see no reason to keep a separate index of contacts.

Tests should let a crate fall asleep on a floor and then, in separate cases, remove, disable, lower, shrink and turn the floor into a trigger, expecting IsSleeping to be false and the crate to be lower after some steps. A case for RefreshFiltering should change the layer on either side. The opposite cases matter as much: repeating the floor's pose, or removing a trigger around the crate, must leave it asleep. A crate put to sleep before any step has no manifold yet, so tests should step first.

@@ -191,7 +191,7 @@
       angular = b.rb->getAngularVelocity();
       // The world must let go of the body before it is destroyed, and the body must go before its
       // shapes.
-      if (b.rb->isInWorld()) world.removeRigidBody(b.rb.get());
+      TakeOut(b);
     }
     b.rb.reset();
     b.compound.reset();
@@ -247,6 +247,37 @@
         world.addRigidBody(b.rb.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         break;
     }
+  }
+
+  // Wakes the solid dynamic bodies in contact with b. Bullet lets a sleeping body sleep on when
+  // its neighbour goes away, so a crate would hang where its floor used to be. Call it while b
+  // still has its contacts, that is before it leaves the world.
+  void WakeTouching(const WorldBody& b) {
+    // Nothing rests on a trigger. The Bullet flag is asked instead of the description, because
+    // the description may already hold the new value when Build replaces the body.
+    if (!b.rb->hasContactResponse()) return;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      // A manifold without points only says that the bounds overlap.
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject* object = nullptr;
+      if (m->getBody0() == b.rb.get())
+        object = m->getBody1();
+      else if (m->getBody1() == b.rb.get())
+        object = m->getBody0();
+      if (!object) continue;
+      auto* other = static_cast<WorldBody*>(object->getUserPointer());
+      if (other && other->solid() && other->desc.kind == BodyKind::Dynamic) other->rb->activate(true);
+    }
+  }
+
+  // Takes a body out of the world and wakes what it touched; does nothing for a body that is not
+  // in the world. The order matters, since removal releases the contacts.
+  void TakeOut(WorldBody& b) {
+    if (!b.rb->isInWorld()) return;
+    WakeTouching(b);
+    world.removeRigidBody(b.rb.get());
   }
 
   // Forgets the pairs of a body and returns an Exit for each trigger pair. Contact pairs go
@@ -323,7 +354,7 @@
   // The exits must be collected before the erase below, while both user pointers can still be
   // read.
   std::vector<TriggerEvent> exits = _impl->DropPairs(id);
-  if (b->rb->isInWorld()) _impl->world.removeRigidBody(b->rb.get());
+  _impl->TakeOut(*b);
   _impl->bodies.erase(id);
   return exits;
 }
@@ -343,7 +374,7 @@
     b->rb->activate(true);
     return {};
   }
-  _impl->world.removeRigidBody(b->rb.get());
+  _impl->TakeOut(*b);
   return _impl->DropPairs(id);
 }
 
@@ -391,8 +422,10 @@
   if (!b || !b->enabled) return;
   // Bullet filters a pair when it is formed and then keeps it. Leaving and entering the world
   // drops the old pairs, so new ones form under the current layers.
-  _impl->world.removeRigidBody(b->rb.get());
+  _impl->TakeOut(*b);
   _impl->Insert(*b);
+  // The body may itself have been asleep on something it no longer collides with.
+  if (b->desc.kind == BodyKind::Dynamic) b->rb->activate(true);
 }
 
 const BodyDesc* PhysicsWorld::Desc(BodyId id) const {
@@ -405,6 +438,9 @@
   // A rotation with a length near 0 cannot be normalised into a usable one.
   if (!b || !IsFinite(position) || !IsFinite(rotation) || glm::length(rotation) < 1e-6f) return false;
   const btTransform pose(Bt(glm::normalize(rotation)), Bt(position));
+  // Bodies asleep against this one may lose their support. Setting the same pose again moves
+  // nothing, so it must not keep them awake.
+  if (!(b->rb->getWorldTransform() == pose)) _impl->WakeTouching(*b);
   b->rb->setWorldTransform(pose);
   // A kinematic body's velocity (which pushes dynamic bodies) comes from the pose change.
   if (b->desc.kind != BodyKind::Kinematic) b->rb->setInterpolationWorldTransform(pose);
